The restart test ends its run, by then on its third model, with SIGTERM alone. A user normally closes the window instead, and a restart in between could break just that path without the test noticing. Please cover a restarted run that is closed the way a window manager closes it, with the same expectations as for SIGTERM. For both endings, also check that the window can be found after the restarts, that it is gone once the program has ended, and that the third model was still in the middle of its input.

The restart test waits until the third model has made some analyses, sends SIGTERM and expects status 0. After that it checks that the last line is "destroyed 3", that the third model's lines are a prefix of the batch run's lines, and that the CSV file matches them. These are good checks, but they follow one way of ending only. The restarted run is never closed through its window.

That matters because the two endings enter the host by different routes. SIGTERM goes to the process, whereas a close button sends WM_DELETE_WINDOW to one particular X window. A restart destroys a model and makes another, so any tie between the window and the model it first showed is at risk. If the close handling still referred to the first model, or if the window were not properly there any more, SIGTERM could still give status 0 and the present test would pass.

The support code already has what I need. askWindowToClose sends the window manager's message to a window id, and XWindows::find gives the id of the mapped window with an exact title, or 0. The title is "qorhost: " followed by the canonical path of the model directory. The restart does not change the directory, so I expect the title to hold for the third model as well, and the test will now check that. I look the window up only after the third model is under way, because an id taken earlier would be stale if the host makes a new window when it restarts.

I considered a loop over both endings inside the existing test. It would indent the whole body for no gain, and a failure would need a trace to say which ending it belongs to. Turning the body into a function with a bySignal argument leaves the checks where they are and lets two tests call it. RestartInTheMiddleOfARunMakesTheModelAnew keeps its name and its SIGTERM ending, and the new test has a name that states its own case. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, and as the test does nothing after the call, nothing runs on with a bad state.

Finding the window has to tolerate a short delay, since a window made anew may not be mapped at the moment of the first query. I therefore poll with eventually for up to 30000 ms, and print the host's standard error if no window appears. The lookup applies to the SIGTERM ending too. It does not need the id, but it should equally show that the window survived the restarts. After the wait, find must return 0 for the same title in both cases.

There is one more gap in the final checks. isPrefix accepts a third model that went through its whole input, so the test could end an idle window and still pass. Suppose the batch run gives 40 lines. A third model with 7 lines passes today, and so does one with all 40. With a strict comparison of the sizes, 7 still passes and 40 fails, which is right for a test that claims to end the run in the middle. The risk of a slow machine finishing the input first is small, because the lookup normally succeeds at its first attempt.

As a concrete case, take a host that ignores the close message after a restart. At present the test sends SIGTERM, gets 0 and passes. In the new case askWindowToClose returns true because the message was sent, then window.wait(30000) runs out and returns -1, and the expectation of 0 fails. For a host that behaves well, both endings give status 0, find returns 0, and the output ends with "destroyed 3".

The comment at the top should say that both ways of closing apply to both situations, since it is the summary of what these tests promise. No support header has to change. The price is a second full restart run with its own batch run, which I accept for an ending that users take far more often than a signal.

@@ -1,5 +1,6 @@
 // The window under stress: closed in the middle of continuous stepping, and the
-// model restarted in the middle of a run. Either ends with status 0, the model
+// model restarted in the middle of a run, which is then closed in its turn. Both
+// SIGTERM and the window manager's close end either with status 0, the model
 // destroyed and its CSV file holding whole records that match the lines shown. In
 // the sanitizer build the host's own leak check runs too, at its exit.
 //
@@ -210,7 +211,9 @@
   }
 }
 
-TEST(WindowRobustness, RestartInTheMiddleOfARunMakesTheModelAnew) {
+// A run restarted twice, whose third model is ended by SIGTERM or, when not
+// `bySignal`, by the window manager's close.
+void expectRestartsAnew(bool bySignal) {
   ASSERT_TRUE(leakCheckCanRun());
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -227,8 +230,19 @@
       },
       60000))
       << window.out() << window.err();
-  window.signal(SIGTERM);
+  // The restarted run has its window still, or again, under the same title. It is looked
+  // up only now: a window from before the restarts may have had another id.
+  XWindows x;
+  ASSERT_TRUE(x.ok());
+  const std::string title = "qorhost: " + fs::canonical(dir.path()).string();
+  unsigned long id = 0;
+  ASSERT_TRUE(eventually([&] { return (id = x.find(title)) != 0; }, 30000)) << window.err();
+  if (bySignal)
+    window.signal(SIGTERM);
+  else
+    ASSERT_TRUE(askWindowToClose(id));
   EXPECT_EQ(window.wait(30000), 0) << window.err();
+  EXPECT_EQ(x.find(title), 0u) << "the window is still there";
 
   // Each model is destroyed, its output file closed, before the next is made, and
   // each starts the input afresh: five steps, the last of which asked for the restart.
@@ -245,7 +259,17 @@
   EXPECT_EQ(lines.back(), "destroyed 3");
   const std::vector<std::string> third(lines.begin() + expected.size(), lines.end() - 1);
   EXPECT_TRUE(isPrefix(third, batch.lines));
+  EXPECT_LT(third.size(), batch.lines.size()) << "ended in the middle of the third model";
   expectRecordsOf(dir, third, batch.csv);
 }
 
+TEST(WindowRobustness, RestartInTheMiddleOfARunMakesTheModelAnew) {
+  expectRestartsAnew(/*bySignal=*/true);
+}
+
+// The close message goes to a window that has seen two models destroyed.
+TEST(WindowRobustness, RestartedRunClosedByTheWindowManagerEndsCleanly) {
+  expectRestartsAnew(/*bySignal=*/false);
+}
+
 }  // namespace
